When a single step of an interpolation would take two or more axes into their active limits, the path stops, but only one of those axes records a limit as its end cause. The others look as if they stopped for no reason, which misleads anyone reading the stop data. Each axis whose limit blocks that step, or makes it start the deceleration, should record its own cause.

A limit can end a path in two functions, and each of them records too little. In `path_step`, the loop over the group returns as soon as one axis is blocked. That axis gets its `limits` bits, the path gets `sudden_stop`, and the remaining axes are never examined. In `path_stop_due`, the planned stop carries one `stop_axis` and one `stop_cause`, so only that unit's `causes` changes, however many axes the step at `stop_step` moves into a limit.

Take a stepped two-axis line whose next step moves both axes plus while both plus limits are active. Today the first axis receives `RR1_END_LMT_PLUS` and the second receives no cause from this step. With the change both receive `RR1_END_LMT_PLUS`, and the step is still not taken. A second case is a first axis blocked by a soft limit while the second is at an active limit. `limits` is 0 for the first axis, so today the step leaves no cause at all; afterwards the second axis reports its limit. This matters because an application reads `get_stopdata()` per axis to learn why a motion ended.

In `path_step` I let the loop finish, note in a flag that some axis was blocked, and call `sudden_stop` once after it. Stopping inside the loop and merely dropping the return would also work, but it would end the path while the remaining axes are still being checked, and the position of each axis is read at `t` for its soft limit. For the planned stop I could store a cause per axis when planning, but that needs more fields in the shared path state. The step number is already there, and `step_dir` gives each axis's direction on it, so the causes can be worked out when the stop falls due. Both functions then use one small helper that masks `conditions` down to the two limit bits. For direction 0, `conditions` considers no limits, so an axis that the step does not move gets nothing.

I leave out `PathStop::at_step`. That kind ends the path on a step that is carried out, so no axis is refused there and the present recording stays. For the other two kinds, the existing assignment from `stop_cause` also stays, and the loop only adds bits. How the path stops is still decided by `stop_kind`, so its timing and its last step do not move. The visible difference is the extra end-cause bits on the other axes.

Tests should pin down a diagonal step into two active limits, once stepped and once running on its own profile, and expect a limit cause on both axes with the path ending where it does now. The running case deserves both the immediate and the decelerating limit setting. A step that moves only one axis, with the other axis's limit also active, should still give a cause to the moving axis alone.

@@ -74,6 +74,14 @@
     Drive d = Drive::continuous(r);  // at speed to the last step
     d.stop_at_pulse(total);
     return d;
+}
+
+// The active limit in the way of a move of the axis in `dir`, as its RR1
+// end-cause bit; 0 when there is none or the axis does not move (dir 0).
+uint16_t limit_cause(const CardState& card, const Unit& u, int dir) {
+    bool sudden = false;
+    return conditions(card, u, dir, &sudden) &
+           static_cast<uint16_t>(RR1_END_LMT_PLUS | RR1_END_LMT_MINUS);
 }
 
 }  // namespace
@@ -191,6 +199,14 @@
     PathControl& p = card.path;
     p.stop_t = INF;
     card.units[p.stop_axis].causes |= p.stop_cause;
+    if (p.stop_kind != PathStop::at_step) {
+        // The same step may move other axes into their limits too.
+        const PathGroup& g = p.run.group();
+        for (int i = 0; i < g.axes; ++i) {
+            Unit& u = card.units[g.axis[i]];
+            u.causes |= limit_cause(card, u, p.run.step_dir(i, p.stop_step));
+        }
+    }
     if (p.stop_kind == PathStop::at_step) {
         p.run.stop_at_step(p.stop_step);
     } else if (p.stop_kind == PathStop::before_step) {
@@ -207,19 +223,21 @@
     const uint64_t j = card.path.run.steps(t) + 1;
     if (j > card.path.run.total_steps()) return;
     const PathGroup& g = card.path.run.group();
+    bool blocked = false;  // by any axis; each one in a limit gets its cause
     for (int i = 0; i < g.axes; ++i) {
         Unit& u = card.units[g.axis[i]];
         const int d = card.path.run.step_dir(i, j);
         if (d == 0) continue;
-        bool sudden = false;
-        const uint16_t limits = conditions(card, u, d, &sudden) &
-                                static_cast<uint16_t>(RR1_END_LMT_PLUS | RR1_END_LMT_MINUS);
+        const uint16_t limits = limit_cause(card, u, d);
         const int32_t pos = position(card, u, compared(u), t);
         if (limits != 0 || soft_limit(u, d).reached(pos)) {
             u.causes |= limits;
-            card.path.run.sudden_stop(t);
-            return;
-        }
+            blocked = true;
+        }
+    }
+    if (blocked) {
+        card.path.run.sudden_stop(t);
+        return;
     }
     card.path.run.step_now(t);
     for (int i = 0; i < g.axes; ++i) check_compare(card, card.units[g.axis[i]], t);
